The movie agency tests leave gaps around what a trade records and what it must leave alone. The buy and sale tests never look at the action journal, reordering is only tried with a single title, and a declined sale is not tested. A misplaced title, a wrong journal entry or a programme hour lost on a refusal could therefore pass. Please cover these cases, check that the discounted price is really charged, and compare the player's data more fully where a trade is declined, refused for a full position or a full journal, or never starts.

The weakness I want to close is that these tests mostly follow the one title they drag. The buy test checks its hook and the picture of the emptied shop position, but not the journal entry that the buy leaves. The sale test checks that the title's two programme hours are empty and that money goes up by the offer, and it too ignores the journal. A trade can get the visible part right and still damage a neighbouring row.

The journal matters because it is the record of the per-turn limit, and its format is documented by `JournalKind`. A buy stores the title and its archive position, a sale stores the title and 0, and a swap stores both positions negated. The reorder test counts entries but never reads one, so an entry with a wrong kind or wrong numbers passes as long as the count is right.

I considered adding individual assertions to each test. That would repeat the same reads of `MovieArchive`, `ShopOffers` and `Programme`, and each new test could forget one of them. `MovieJournalFull` already suggests a better way, because it copies the whole archive row and offer row and compares them afterwards. I extend that idea to a small struct in the fixture, `AgencyRows`, filled by `Rows()`.

The struct also holds the title of each programme hour, the used journal entries, and the player's channel, accounts and pending income records. For the programme I copy only `Slot::kProgramme` and not the full slot record. These tests are about which title is scheduled, and I do not want to claim anything about the other slot fields after a sale.

There are two comparisons because there are two kinds of expectation. `ExpectTitles` compares archive, offers, hours and journal, which suits a trade that succeeds: the test takes a copy, changes the places the trade should change, and compares. `ExpectNothingChanged` adds the three money records and suits a trade that must leave no trace. Each table has its own `EXPECT_EQ`, so a failure names the table that differs.

The swap entry needs care. The journal's description says that `a` and `b` are the two archive positions negated, but it does not say which comes first. I therefore compare the pair without regard to order in `ExpectSwapEntry`. For a move from position 1 to position 20 the entry must hold -1 and -20, and for a title dropped on its own position 1 it must hold -1 twice.

Take the buy from `Shop2` to `Archive7` as an example. If the engine recorded the buy with position 2 instead of 7, the present assertions about the picture and hook 6 would still hold. With the new check the journal must be exactly one `BuyMovie` entry with the bought title and 7, so the wrong position fails.

The sale gets a second title in archive position 5, scheduled in hour 1, while the sold title sits in hours 2 and 6. A sale that cleared the whole programme would satisfy the present expectations for hours 2 and 6. Under the new lines hour 1 must still hold the second title, so such a sale fails. I put the second title before the sold one on purpose, so the test does not depend on how titles of several blocks are treated. I also assert that the two titles differ, because otherwise the expectation would make no sense.

A refusal is where the whole-row comparison helps most. The trade header promises that the check changes nothing and that the apply step changes everything or nothing. In the full-journal cases I schedule the owned title in hour 2 before copying the rows. If a refused sale emptied that hour first, the present copies of archive, offers and money would not reveal it. The new comparison covers them and the hour as well, so none of the existing checks is lost.

The same reasoning applies to a No. The existing test declines a buy and looks at one archive position and one offer. I compare the full rows there, and I add a declined sale with a scheduled title, since the sale is the trade that also touches the programme. I make no claim about tutorial hooks after a No, because that is not something these lines establish.

For the Producer cards, the present test answers No after checking the question, so nobody pays the discounted price. I keep that part and then let the player answer Yes with `price + 1` in the account. If the discounted price is 500 and the catalogue price is 1000, the player has 501. An engine that tested or charged the catalogue price would refuse the buy or take too much, while the correct one leaves exactly 1. I use one more than the price because I do not want this test to decide what happens when the money equals the price.

Reordering needs a case with two titles. Today's move goes into an empty position, so code that overwrote the target and cleared the source would pass. With titles in positions 1 and 2 that same code would lose one of them. The new test exchanges them, reads both blind texts, and exchanges them back. It also checks that offers, programme hours and money stay put, since a swap only rearranges the archive.

One more test follows a single title through a buy, a swap and a sale. It sets the money to the price plus 1000, so the starting balance does not matter. The balance must be 1000 after the buy and 1000 plus the sale offer at the end. The three journal entries must appear in the order of the trades, and only two questions are asked, because the swap asks none. This catches a trade that reuses or overwrites an earlier entry, which separate tests cannot show.

The test for drags that do nothing starts with an owned title now, which also empties offer position 3. That gives an empty shop position to drag from, and `Drop` is documented to return false for an empty source. The rows are compared after the offer-on-offer drop, so a title that moves silently is noticed even though no dialog appears. All of this stays inside the fixture and its tests and uses only calls that the program's headers already offer, so the production code is not involved.

@@ -32,6 +32,53 @@
                "|Do you really wish to buy a one-time license to broadcast his movie for $ " +
                FormatAmount(price) + " millions?";
     }
+    // The player's rows that a trade may change, copied so that a test can compare them whole: a
+    // trade that touches a neighbouring title fails as well as one that misses its own.
+    struct AgencyRows {
+        Table<int32_t, kArchivePositions> archive;
+        Table<int32_t, kShopPositions> offers;
+        Table<int32_t, kSlots> hours;       // the title of each programme hour
+        std::vector<JournalEntry> journal;  // the used entries, oldest first
+        Record channel;
+        Record accounts;
+        Record pendingIncome;
+    };
+    // Entries are stored in the lowest free place, so the used ones stand at the front.
+    std::vector<JournalEntry> Journal() const {
+        const auto first = gs.ActionJournal[player].begin() + 1;
+        return std::vector<JournalEntry>(first, first + JournalUsed());
+    }
+    AgencyRows Rows() const {
+        Table<int32_t, kSlots> hours{};
+        for (int h = 1; h <= kSlots; ++h)
+            hours[h] = gs.Programme[player][h][Slot::kProgramme];
+        return {gs.MovieArchive[player],    gs.ShopOffers[player],
+                hours,                      Journal(),
+                gs.Channel[player],         gs.ChannelAccounts[player],
+                gs.ChannelPendingIncome[player]};
+    }
+    // Where the titles are and what the journal says; money is left to the test.
+    void ExpectTitles(const AgencyRows& expected) const {
+        const AgencyRows now = Rows();
+        EXPECT_EQ(now.archive, expected.archive);
+        EXPECT_EQ(now.offers, expected.offers);
+        EXPECT_EQ(now.hours, expected.hours);
+        EXPECT_EQ(now.journal, expected.journal);
+    }
+    // For a trade that was declined, refused or never started.
+    void ExpectNothingChanged(const AgencyRows& before) const {
+        ExpectTitles(before);
+        EXPECT_EQ(gs.Channel[player], before.channel);
+        EXPECT_EQ(gs.ChannelAccounts[player], before.accounts);
+        EXPECT_EQ(gs.ChannelPendingIncome[player], before.pendingIncome);
+    }
+    // Journal entry n is a swap of archive positions k and j. It holds both negated; which of
+    // them comes first is left open.
+    void ExpectSwapEntry(int n, int k, int j) const {
+        const JournalEntry& e = gs.ActionJournal[player][n];
+        EXPECT_EQ(e.kind, JournalKind::SwapMovieArchive);
+        EXPECT_EQ(std::minmax({e.a, e.b}), std::minmax({-k, -j}));
+    }
     // Moves offer n into archive position k without the screen, for a test's starting state.
     void Own(int k, int n) {
         gs.MovieArchive[player][k] = Offer(n);
@@ -69,6 +116,8 @@
     EXPECT_EQ(TextOf(&screen, "MoneyLabel"), "$: " + FormatAmount(money - price) + " millions");
     // A shop position emptied by the buy switches to the "G" variant of the picture.
     EXPECT_EQ(W("Shop2")->property("picture").toString(), "MovieArchiveG.jpg");
+    // The journal entry names the title and the archive position it went to.
+    EXPECT_EQ(Journal(), (std::vector<JournalEntry>{JournalEntry{JournalKind::BuyMovie, m, 7}}));
     // A buy records exactly one tutorial hook, number 6.
     EXPECT_EQ(hooks, std::vector<int>{6});
 }
@@ -77,11 +126,11 @@
 // hook follows.
 TEST_F(GetMoviesTest, BuyingIntoAnOccupiedPositionIsRefusedBeforeTheQuestion) {
     Own(4, 1);
-    const int32_t offer = Offer(2);
+    const AgencyRows before = Rows();
     EXPECT_TRUE(DropOn("Shop2", "Archive4"));
     EXPECT_EQ(Shown(), std::vector<std::string>{
                            "inform|N/A|This position in your movie archive is already full."});
-    EXPECT_EQ(Offer(2), offer);
+    ExpectNothingChanged(before);
     EXPECT_EQ(JournalUsed(), 0);
     EXPECT_TRUE(hooks.empty());
 }
@@ -103,13 +152,23 @@
 }
 
 TEST_F(GetMoviesTest, AnsweringNoChangesNothing) {
-    const int32_t m = Offer(1);
+    const AgencyRows before = Rows();
     ui.dialogs.answers = {false};
     EXPECT_TRUE(DropOn("Shop1", "Archive1"));
     // A No shows only the question, with no follow-up message.
     EXPECT_EQ(ui.dialogs.shown.size(), 1u);
-    EXPECT_EQ(Archive(1), 0);
-    EXPECT_EQ(Offer(1), m);
+    ExpectNothingChanged(before);
+}
+
+TEST_F(GetMoviesTest, AnsweringNoToASaleKeepsTheTitleAndItsHour) {
+    Own(2, 3);
+    gs.Programme[player][2][Slot::kProgramme] = Archive(2);
+    const AgencyRows before = Rows();
+    ui.dialogs.answers = {false};
+    EXPECT_TRUE(DropOn("Archive2", "Shop2"));
+    ASSERT_EQ(ui.dialogs.shown.size(), 1u);
+    EXPECT_EQ(ui.dialogs.shown[0].kind, "ask");
+    ExpectNothingChanged(before);
 }
 
 // Each Producer card takes a quarter of the catalogue price off, and the panel shows what the
@@ -136,12 +195,31 @@
     ui.dialogs.answers = {false};
     DropOn("Shop5", "Archive2");
     EXPECT_EQ(Shown(), std::vector<std::string>{BuyQuestion(m, price)});
+
+    // A Yes takes the price that was asked: with one more than that in the account, the buy goes
+    // through and 1 is left.
+    Money() = price + 1;
+    Forget();
+    ui.dialogs.answers = {true};
+    EXPECT_TRUE(DropOn("Shop5", "Archive2"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{BuyQuestion(m, price)});
+    EXPECT_EQ(Archive(2), m);
+    EXPECT_EQ(Money(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(GetMovies, ProducerPrice, ::testing::Values(0, 1, 2));
 
 TEST_F(GetMoviesTest, ASaleEmptiesTheTitlesHoursAndCreditsTheOffer) {
     Own(3, 4);
+    // A second title that is not sold keeps its archive position and its hour.
+    Own(5, 5);
+    ASSERT_NE(Archive(3), Archive(5));
+    gs.Programme[player][1][Slot::kProgramme] = Archive(5);
+    // The rows as the sale should leave them.
+    AgencyRows expected = Rows();
+    expected.archive[3] = 0;
+    expected.hours[2] = expected.hours[6] = 0;
+    expected.journal.push_back(JournalEntry{JournalKind::SellMovie, Archive(3), 0});
     const int32_t m = Archive(3);
     // The sold title is scheduled in two programme hours, 2 and 6, so that the test checks that
     // both are cleared.
@@ -163,6 +241,7 @@
     EXPECT_EQ(gs.Programme[player][6][Slot::kProgramme], 0);
     EXPECT_EQ(Money(), money + offer);
     EXPECT_EQ(Offer(4), 0);  // a sold title does not come back to the offers
+    ExpectTitles(expected);
     // The emptied archive position shows the "G" picture too.
     EXPECT_EQ(W("Archive3")->property("picture").toString(), "MovieArchiveG.jpg");
 }
@@ -179,16 +258,84 @@
     EXPECT_EQ(JournalUsed(), 2);
     EXPECT_EQ(Archive(1), 0);
     EXPECT_EQ(Archive(20), m);
+    // The self-swap names its position twice, the move names both of its positions.
+    ExpectSwapEntry(1, 1, 1);
+    ExpectSwapEntry(2, 1, 20);
     EXPECT_TRUE(ui.dialogs.shown.empty());
 }
 
+TEST_F(GetMoviesTest, ReorderingTwoTitlesExchangesThemAndBackAgain) {
+    Own(1, 1);
+    Own(2, 2);
+    const int32_t first = Archive(1);
+    const int32_t second = Archive(2);
+    ASSERT_NE(first, second);
+    gs.Programme[player][2][Slot::kProgramme] = first;
+    const AgencyRows before = Rows();
+    auto exchanged = before.archive;
+    std::swap(exchanged[1], exchanged[2]);
+
+    EXPECT_TRUE(DropOn("Archive1", "Archive2"));
+    EXPECT_EQ(gs.MovieArchive[player], exchanged);
+    EXPECT_EQ(TextOf(&screen, "BlindArchiveSlot1"), TitleBlindText(1, cat, second));
+    EXPECT_EQ(TextOf(&screen, "BlindArchiveSlot2"), TitleBlindText(2, cat, first));
+    ExpectSwapEntry(1, 1, 2);
+
+    EXPECT_TRUE(DropOn("Archive2", "Archive1"));
+    EXPECT_EQ(gs.MovieArchive[player], before.archive);
+    ExpectSwapEntry(2, 2, 1);
+    EXPECT_EQ(JournalUsed(), 2);
+
+    // Only the archive is rearranged: offers, programme hours and money stay as they were.
+    const AgencyRows after = Rows();
+    EXPECT_EQ(after.offers, before.offers);
+    EXPECT_EQ(after.hours, before.hours);
+    EXPECT_EQ(after.channel, before.channel);
+    EXPECT_TRUE(ui.dialogs.shown.empty());
+}
+
+// One title goes through all three trades in one turn; each adds its entry behind the last.
+TEST_F(GetMoviesTest, ABuyASwapAndASaleOfOneTitleAddUp) {
+    const int32_t m = Offer(1);
+    const int32_t price = PlayerMoviePrice(gs, cat, ui.session.deck(), m);
+    Money() = price + 1000;
+    AgencyRows expected = Rows();
+    // One Yes for the buy and one for the sale; the swap asks nothing.
+    ui.dialogs.answers = {true, true};
+
+    EXPECT_TRUE(DropOn("Shop1", "Archive1"));
+    expected.archive[1] = m;
+    expected.offers[1] = 0;
+    expected.journal.push_back(JournalEntry{JournalKind::BuyMovie, m, 1});
+    ExpectTitles(expected);
+    EXPECT_EQ(Money(), 1000);
+
+    EXPECT_TRUE(DropOn("Archive1", "Archive2"));
+    EXPECT_EQ(Archive(2), m);
+    ExpectSwapEntry(2, 1, 2);
+    expected.journal.push_back(gs.ActionJournal[player][2]);
+
+    const int32_t offer = MovieSaleOffer(gs, cat, player, m);
+    EXPECT_TRUE(DropOn("Archive2", "Shop2"));
+    expected.archive[1] = 0;
+    expected.journal.push_back(JournalEntry{JournalKind::SellMovie, m, 0});
+    ExpectTitles(expected);
+    EXPECT_EQ(Money(), 1000 + offer);
+    EXPECT_EQ(ui.dialogs.shown.size(), 2u);
+}
+
 TEST_F(GetMoviesTest, DragsFromEmptyPlacesAndOfferOnOfferDoNothing) {
+    // Own empties shop position 3, and a drag that starts there is not handled.
+    Own(1, 3);
+    const AgencyRows before = Rows();
+    EXPECT_FALSE(DropOn("Shop3", "Archive6"));
     // A drag that starts from an empty archive position is not handled, so DropOn returns false.
     EXPECT_FALSE(DropOn("Archive5", "Shop1"));
     EXPECT_FALSE(DropOn("Archive5", "Archive6"));
     // An offer dropped on another offer is handled, returning true, but shows nothing and uses no
     // journal entry.
     EXPECT_TRUE(DropOn("Shop1", "Shop2"));
+    ExpectNothingChanged(before);
     EXPECT_TRUE(ui.dialogs.shown.empty());
     EXPECT_EQ(JournalUsed(), 0);
 }
@@ -209,17 +356,14 @@
     Own(1, 1);
     // The journal is filled after Own, which does not go through the screen.
     FillJournal();
-    // Whole-row copies, so any change anywhere in the archive or the offers fails the test.
-    const auto archive = gs.MovieArchive[player];
-    const auto offers = gs.ShopOffers[player];
-    const int32_t money = Money();
+    // The owned title is scheduled, so a refused sale that empties its hour fails the test.
+    gs.Programme[player][2][Slot::kProgramme] = Archive(1);
+    const AgencyRows before = Rows();
     ui.dialogs.answers = c.answers;
     EXPECT_TRUE(DropOn(c.from, c.to));
     ASSERT_EQ(ui.dialogs.shown.size(), c.dialogs);
     EXPECT_EQ(Shown().back(), kJournalFull);
-    EXPECT_EQ(gs.MovieArchive[player], archive);
-    EXPECT_EQ(gs.ShopOffers[player], offers);
-    EXPECT_EQ(Money(), money);
+    ExpectNothingChanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(GetMovies, MovieJournalFull,
